The calibration dialog tests check a successful measurement only for reference point 2 on one channel, so a dialog that put the result of point 1 into the wrong field would still pass. The failure test looks only at point 1 and does not check that the fields keep their values. Please cover both reference points, on more than one channel, for a successful result, a failed one and a late one that arrives after the same channel has been reopened. Typed setpoints must also survive a measurement. Wrong values here would silently miscalibrate a logger.

The dialog has two measuring buttons, btnMeasureP1 and btnMeasureP2, and a result has to land in the actual-value field that belongs to the button pressed. The test MeasurementFillsOnlyItsOwnField states that rule in its name, but it clicks only btnMeasureP2, and only on channel index 1. The failure test clicks btnMeasureP1, but it never gets a value back. So neither of these two tests shows a point 1 result arriving in medA1L_adc.

That matters because the mapping from button to field is exactly what can go wrong. Suppose the dialog always wrote the result into medA1H_adc. The present test sets fValue to 24.987, reports pkDone, finds "25.0" in medA1H_adc and "11.0" in medA1L_adc, and passes. A user who measures point 1 would then overwrite point 2 without any message.

There is a smaller hole in the same test. Its comment says that the three other fields keep their texts, but the checks compare only medA1L_adc and medA1H_out besides the measured field. The setpoint of point 1, medA1L_out, is not looked at. I want all four texts compared together, so that the checks say what the comment says.

The failure test has a similar gap. After measured(pkFailed) it checks that the buttons are usable again, but it does not look at the fields. A dialog that read the channel's fValue on failure as well would pass. Giving the channel a value of 24.987 before the failure is posted makes such a mistake visible, because one field would then read "25.0".

The late result needs one more case. The dialog's contract says that a result is taken only while the dialog that asked for it is still open, and that a late result after a Cancel or a reopening only re-enables the buttons. The awkward case is reopening the same channel: logger and channel both match, so comparing those two is not enough to reject the result. Only the fact that the dialog was closed in between tells the two runs apart, and a test should pin that down.

The simplest approach would be a loop over both points inside one test, as ACalibrationWithoutALineThroughItsPointsIsRefused does for its cases. I decide against it for measurements. The test controller accepts an order without finishing it, so the controller probably still counts as busy after the first click, and a second order would be queued instead of started. The count in measurements would then no longer say what it should.

Value-parameterized tests avoid this, because googletest builds a new fixture for every parameter, with its own dialog and controller. Each instance therefore clicks a measuring button exactly once. A derived fixture, ChannelCalPointTest, keeps the ordinary tests as they are and gives its channel the known values 10, 11, 20 and 21 in SetUp.

The parameter, MeasuredPoint, holds the channel index, the expected task mask, a pointer to the button member and the index of the actual-value field. The button pointer is typed on TfrmChannelCalBase, because that is where the button is declared, and it can still be applied to the fixture's dialog. A PrintTo function prints the parameter's name, so that a failure or a test listing does not show raw bytes that contain pointers.

For the masks I follow the rule in the present check: channel index 1 belongs to task 3, and task 3 gives bit 3, which is 8. The channels at index 0 and 2 belong to tasks 2 and 4, as the fixture's setup should confirm, so their masks are 4 and 16. Four instances cover both points and all three channel indexes. Point 2 on index 1 with mask 8 stays among them, so the present case is not lost.

Three small helpers carry the comparisons. valueFields returns the four line edits in a fixed order: setpoint then actual value of point 1, followed by the same two of point 2. shownTexts reads them, and expectStored compares the stored calibration in the same order. The test with equal points already builds this array by hand, so it can take it from valueFields. Its local variable keeps the name fields and the same order.

Here is point 1 on channel index 2 with a measured value of 24.987. The expected texts become "10.0", "25.0", "20.0" and "21.0", and after OK the stored values are 10, 24.987, 20 and 21. The faulty dialog described above would show "11.0" in the second position and "25.0" in the fourth, and the comparison fails. For point 2 the expected texts are "10.0", "11.0", "20.0" and "25.0", which includes everything the present test checks.

Typed text needs its own case. In the present measurement test the other fields still hold what the dialog loaded, so a dialog that reloaded all of them from the channel on a result would go unnoticed. The new case types "12.5" into the setpoint and "99" into the actual value of the point before measuring. Afterwards the setpoint must still read "12.5" and the actual value "25.0", and OK must store 12.5 and 24.987 for that point.

The existing checks all stay: the single order, calTaskChannel, the locked OK button, the usable Cancel button, the message of another controller that must be ignored, and the stored value compared exactly. I add that btnMeasureP2 is locked too while a measurement runs, since the comment there says that no second measurement is possible. The failure test keeps its look at btnMeasureP1 and btnOK and now also runs after a failure of point 2.

I leave out measuring both points one after the other in a single run. That needs the controller to finish the first order properly, and what finishing does without a worker still has to be checked. The dialog itself needs no change, because these cases only pin down the behaviour that its contract already promises.

@@ -15,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace quv;
@@ -78,6 +81,28 @@
     // calibration 3".
     TChannelQUVT2& ch(int i) { return *dynamic_cast<TChannelQUVT2*>(work().Channels().getItem(i)); }
 
+    // The four value fields: setpoint and actual value of point 1, then the same two of point 2.
+    // Texts and stored points are compared in this order too.
+    std::array<QLineEdit*, 4> valueFields() const
+    {
+        return {dialog.medA1L_out, dialog.medA1L_adc, dialog.medA1H_out, dialog.medA1H_adc};
+    }
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* field : valueFields())
+            texts.append(field->text());
+        return texts;
+    }
+    // Compared exactly, so a value read back from a rounded text fails.
+    void expectStored(int i, const std::array<float, 4>& points)
+    {
+        EXPECT_EQ(ch(i).Cal.P1S, points[0]);
+        EXPECT_EQ(ch(i).Cal.P1I, points[1]);
+        EXPECT_EQ(ch(i).Cal.P2S, points[2]);
+        EXPECT_EQ(ch(i).Cal.P2I, points[3]);
+    }
+
     // Runs the dialog on channel i; act sees it open and closes it.
     bool run(int i, const std::function<void()>& act)
     {
@@ -107,7 +132,41 @@
     TScopedScriptedQuvDlg boxes;
 };
 
+// One reference point of one channel, with the button that measures it.
+struct MeasuredPoint {
+    const char* name;
+    int channel;
+    int taskMask;  // task n gives bit n; channel index i belongs to task i + 2
+    QPushButton* TfrmChannelCalBase::*button;
+    int field;  // index of the point's actual value in valueFields(); its setpoint is one before
+
+    friend void PrintTo(const MeasuredPoint& p, std::ostream* os) { *os << p.name; }
+};
+
+// Every instance has its own dialog and controller, so each one orders a single measurement.
+class ChannelCalPointTest : public ChannelCalTest, public ::testing::WithParamInterface<MeasuredPoint> {
+protected:
+    void SetUp() override
+    {
+        ChannelCalTest::SetUp();
+        ch(GetParam().channel).Cal = {false, startPoints[0], startPoints[1], startPoints[2], startPoints[3]};
+    }
+
+    // What the channel holds before the dialog opens, and how the dialog shows it.
+    const std::array<float, 4> startPoints = {10.0F, 11.0F, 20.0F, 21.0F};
+    const QStringList startTexts = {QStringLiteral("10.0"), QStringLiteral("11.0"), QStringLiteral("20.0"),
+                                    QStringLiteral("21.0")};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, ChannelCalPointTest,
+    ::testing::Values(MeasuredPoint{"Point1OfChannel1", 0, 4, &TfrmChannelCalBase::btnMeasureP1, 1},
+                      MeasuredPoint{"Point1OfChannel3", 2, 16, &TfrmChannelCalBase::btnMeasureP1, 1},
+                      MeasuredPoint{"Point2OfChannel2", 1, 8, &TfrmChannelCalBase::btnMeasureP2, 3},
+                      MeasuredPoint{"Point2OfChannel3", 2, 16, &TfrmChannelCalBase::btnMeasureP2, 3}),
+    [](const ::testing::TestParamInfo<MeasuredPoint>& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelCalTest, ShowsTheQuantityAndStoresTheShownValues)
 {
@@ -218,7 +277,7 @@
         // again.
         ch(0).Cal = {false, 1, 2, 3, 4};
         const bool ok = run(0, [this, &c] {
-            QLineEdit* fields[] = {dialog.medA1L_out, dialog.medA1L_adc, dialog.medA1H_out, dialog.medA1H_adc};
+            const std::array<QLineEdit*, 4> fields = valueFields();
             for (int i = 0; i < 4; ++i)
                 fields[i]->setText(QString::fromLatin1(c.texts[i]));
             dialog.chkUserCal->setChecked(c.use);
@@ -258,22 +317,24 @@
     EXPECT_FLOAT_EQ(ch(0).Cal.P2S, -3.2F);
 }
 
-TEST_F(ChannelCalTest, MeasurementFillsOnlyItsOwnField)
-{
-    ch(1).Cal = {false, 10.0F, 11.0F, 20.0F, 21.0F};
-    const bool ok = run(1, [this] {
-        dialog.btnMeasureP2->click();
+TEST_P(ChannelCalPointTest, MeasurementFillsOnlyItsOwnField)
+{
+    const MeasuredPoint& p = GetParam();
+    const bool ok = run(p.channel, [this, &p] {
+        EXPECT_EQ(shownTexts(), startTexts);
+        (dialog.*p.button)->click();
         EXPECT_EQ(controller->measurements, 1);
-        EXPECT_EQ(work().calTaskChannel, 1);
-        EXPECT_EQ(work().calTaskMask, 8) << "task 3 gives bit 3";
+        EXPECT_EQ(work().calTaskChannel, p.channel);
+        EXPECT_EQ(work().calTaskMask, p.taskMask) << "task n gives bit n";
         // While a measurement runs, neither OK nor a second measurement is possible; Cancel is the
         // only way out.
         EXPECT_FALSE(dialog.btnOK->isEnabled());
         EXPECT_FALSE(dialog.btnMeasureP1->isEnabled());
+        EXPECT_FALSE(dialog.btnMeasureP2->isEnabled());
         EXPECT_TRUE(dialog.btnCancel->isEnabled());
         // The progress message carries no value: the dialog reads the channel's fValue when the
         // message arrives, so it is set first.
-        ch(1).fValue = 24.987F;
+        ch(p.channel).fValue = 24.987F;
         // A progress of another controller or order is not ours.
         PostOrderMessage(dialog.Handle(), WM_QUV_ORDER_PROGRESS, controller->ControllerID() + 7, orderReadCalValue,
                          pkDone, 0);
@@ -281,14 +342,17 @@
         EXPECT_FALSE(dialog.btnOK->isEnabled());
         measured(pkDone);
         // 24.987 rounds to 25.0 with one decimal, and the three other fields keep their texts.
-        EXPECT_EQ(dialog.medA1H_adc->text(), QStringLiteral("25.0"));
-        EXPECT_EQ(dialog.medA1L_adc->text(), QStringLiteral("11.0"));
-        EXPECT_EQ(dialog.medA1H_out->text(), QStringLiteral("20.0"));
+        QStringList texts = startTexts;
+        texts[p.field] = QStringLiteral("25.0");
+        EXPECT_EQ(shownTexts(), texts);
         EXPECT_TRUE(dialog.btnOK->isEnabled());
         dialog.btnOK->click();
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(ch(1).Cal.P2I, 24.987F) << "the measured value itself, not the one decimal shown";
+    // The measured value itself is stored, not the one decimal shown.
+    std::array<float, 4> points = startPoints;
+    points[p.field] = 24.987F;
+    expectStored(p.channel, points);
 }
 
 TEST_F(ChannelCalTest, LateResultAfterCancelLeavesTheNextChannelAlone)
@@ -321,12 +385,58 @@
     EXPECT_TRUE(boxes->shown.empty());
 }
 
-TEST_F(ChannelCalTest, FailedMeasurementSaysSoAndStaysUsable)
-{
-    const bool ok = run(0, [this] {
-        dialog.btnMeasureP1->click();
+TEST_P(ChannelCalPointTest, LateResultAfterReopeningTheSameChannelIsNotTaken)
+{
+    const MeasuredPoint& p = GetParam();
+    run(p.channel, [this, &p] {
+        (dialog.*p.button)->click();
+        dialog.btnCancel->click();
+    });
+    ch(p.channel).fValue = 24.987F;
+    const bool ok = run(p.channel, [this, &p] {
+        // Logger and channel both match here; only the Cancel in between makes the result late.
+        measured(pkDone);
+        EXPECT_EQ(shownTexts(), startTexts) << "the result belongs to the dialog that was cancelled";
+        EXPECT_TRUE((dialog.*p.button)->isEnabled());
+        dialog.btnOK->click();
+    });
+    EXPECT_TRUE(ok);
+    expectStored(p.channel, startPoints);
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_P(ChannelCalPointTest, ResultReplacesTheTypedActualValueButNotTheTypedSetpoint)
+{
+    const MeasuredPoint& p = GetParam();
+    const bool ok = run(p.channel, [this, &p] {
+        valueFields()[p.field - 1]->setText(QStringLiteral("12.5"));
+        valueFields()[p.field]->setText(QStringLiteral("99"));
+        (dialog.*p.button)->click();
+        ch(p.channel).fValue = 24.987F;
+        measured(pkDone);
+        QStringList texts = startTexts;
+        texts[p.field - 1] = QStringLiteral("12.5");
+        texts[p.field] = QStringLiteral("25.0");
+        EXPECT_EQ(shownTexts(), texts);
+        dialog.btnOK->click();
+    });
+    EXPECT_TRUE(ok);
+    std::array<float, 4> points = startPoints;
+    points[p.field - 1] = 12.5F;
+    points[p.field] = 24.987F;
+    expectStored(p.channel, points);
+}
+
+TEST_P(ChannelCalPointTest, FailedMeasurementSaysSoAndStaysUsable)
+{
+    const MeasuredPoint& p = GetParam();
+    const bool ok = run(p.channel, [this, &p] {
+        (dialog.*p.button)->click();
+        // A value that would show as 25.0 if the failure were taken for a result.
+        ch(p.channel).fValue = 24.987F;
         // A failure releases the buttons just as a result does, and adds one error box.
         measured(pkFailed);
+        EXPECT_EQ(shownTexts(), startTexts) << "a failure changes no field";
         EXPECT_TRUE(dialog.btnMeasureP1->isEnabled());
         EXPECT_TRUE(dialog.btnOK->isEnabled());
         dialog.btnCancel->click();
